A room written with ChatRoom::toJson loses its preview when it is read back. toJson writes the preview under "lastMessage", but fromJson takes it from the "messages" list alone, and toJson writes no such list. A stored room therefore comes back with no last message, although the text is right there in the record.

Reading a record without a message list should restore the preview that toJson wrote. Where a record does carry "messages", that list must keep deciding the preview, even when it yields none. The written form must stay as it is.

The two directions of this record disagree about the preview. toJson writes it under "lastMessage", while previewFrom looks only at "messages", requires a non-empty list there, and takes the text form of "content" from its first element. The output of toJson has no "messages" key, so previewFrom returns std::nullopt for every object that toJson produces. The value is present in the record, but no code here reads it.

A small example shows the loss. A room with id 7 and the preview "See you at nine" is written with "lastMessage":"See you at nine". Under the present lines, reading that object back finds "messages" undefined, so the isArray() check fails and the preview is absent. Under the new lines, the missing list sends the reader to "lastMessage", and the preview is "See you at nine" again. OrderedJsonObject is meant for bodies and stored forms, so a round trip is a fair expectation, though which code actually reads rooms back still has to be checked.

I considered making toJson write a "messages" list with one synthetic element, which the present reader would already understand. That changes the written form, which the header fixes at seven keys in a given order, and saved data or a server may rest on it. It would also leave records that have already been written without their preview. Teaching the reader about the key that is already there fixes old and new records alike and leaves the output untouched.

The order of the two sources matters. A message list is the direct evidence of the newest message, so it must win over a stored text, which may be older. I therefore fall back only when "messages" is missing or null, which is what JsonFields::isAbsent tests. An empty list is different: it says that the room has no messages, and showing an old text there would be wrong. For example, an empty "messages" list next to "lastMessage":"old" gives no preview today and still gives none afterwards.

The same rule covers a malformed list. If "messages" is a text, or its first element is not an object, the present code gives no preview instead of failing the room, and I keep that result without consulting "lastMessage". A first message without "content" also stays without a preview. This keeps the choice of source to one question, whether the record has the key with a value, and the fallback does not hide odd input.

For the stored value I accept only a JSON string. ChatJson::textForm would be more lenient, but it turns an object into compact JSON text, and a raw JSON dump makes a poor preview. toJson writes either a string or null here, so the strict check loses nothing that it produced. JsonFields::text is too strict in another way: it throws on other types, and a bad preview should not cost the whole room. With an isString() check, null and other types both give an absent preview, while an empty string comes back as an empty string.

In the code, I split the helper by source: one function reads the newest message from the list, one reads the stored text, and previewFrom chooses between them. The key "lastMessage" now matters to both the writer and the reader, so both take it from one small function and cannot drift apart. The comment at the top says that the preview comes from the message list, which becomes incomplete, so it has to describe the second source. It should also say that fields outside the seven written keys still come back as defaults, because this change does not make the whole record survive.

A test should write a room that has a preview and default values in the unwritten fields, read it back through toObject(), and compare the two rooms for equality. Further cases should pin the precedence: a non-empty list beats "lastMessage", an empty list gives no preview despite it, and a null "messages" falls back to it. A "lastMessage" that is an object should give no preview and should not throw. A check of the exact output text of toJson guards the key names and their order.

@@ -1,26 +1,53 @@
 /*
  * Reads and writes ChatRoom records. fromJson fills a Fields value key by key, and only the id is
  * required: names and stamps fall back to empty texts, the notification level to "all", the flavor
- * to "chat", flags to false, and the preview comes from the room's message list. toJson writes
- * back only the seven keys the header lists.
+ * to "chat", and flags to false. The preview comes from the room's message list or, in a record
+ * without such a list, from the "lastMessage" text that toJson writes. toJson writes back only
+ * the seven keys the header lists, so a room read from its output has defaults in the other fields.
  */
 #include "chat/models/chat_room.h"
 
 #include "chat/models/chat_json.h"
 
 namespace {
-// The text form of "content" of the first element of "messages", when that list is not empty.
-std::optional<QString> previewFrom(const QJsonObject &json)
+// The key under which toJson writes the preview and fromJson finds it again.
+QString storedPreviewKey()
+{
+    return QStringLiteral("lastMessage");
+}
+
+// The text form of "content" of the first element of `messages`, when that list is not empty.
+std::optional<QString> newestMessagePreview(const QJsonValue &messages)
 {
     // Anything but a non-empty list, or a first element that is not an object, gives no preview
     // instead of failing the room.
-    const QJsonValue messages = json.value(QStringLiteral("messages"));
     if (!messages.isArray() || messages.toArray().isEmpty())
         return std::nullopt;
     const QJsonValue newest = messages.toArray().first();
     if (!newest.isObject())
         return std::nullopt;
     return ChatJson::textForm(newest.toObject(), QStringLiteral("content"));
+}
+
+// The preview as toJson wrote it. toJson writes a text or null, so any other value gives no
+// preview; it is neither turned into text nor fails the room.
+std::optional<QString> storedPreview(const QJsonObject &json)
+{
+    const QJsonValue stored = json.value(storedPreviewKey());
+    if (!stored.isString())
+        return std::nullopt;
+    return stored.toString();
+}
+
+// The preview from "messages" when the record has that key, else the stored one.
+std::optional<QString> previewFrom(const QJsonObject &json)
+{
+    const QJsonValue messages = json.value(QStringLiteral("messages"));
+    // Only a missing or null list falls back: an empty one says that the room has no messages,
+    // and a stored text must not contradict it.
+    if (JsonFields::isAbsent(messages))
+        return storedPreview(json);
+    return newestMessagePreview(messages);
 }
 } // namespace
 
@@ -60,13 +87,14 @@
 {
     OrderedJsonObject json;
     // The chained inserts keep this key order in the output; absent optionals are written as null,
-    // not left out.
+    // not left out. fromJson reads the same seven keys back, so the preview survives a round
+    // trip even though the message list itself is not written.
     json.insert(QStringLiteral("id"), _fields.id)
             .insert(QStringLiteral("name"), _fields.name)
             .insert(QStringLiteral("created_at"), _fields.createdAt)
             .insert(QStringLiteral("updated_at"), _fields.updatedAt)
             .insert(QStringLiteral("icon"), jsonOrNull(_fields.icon))
             .insert(QStringLiteral("icon_url"), jsonOrNull(_fields.iconUrl))
-            .insert(QStringLiteral("lastMessage"), jsonOrNull(_fields.lastMessage));
+            .insert(storedPreviewKey(), jsonOrNull(_fields.lastMessage));
     return json;
 }
